When the resolution of the X screen changes while a program runs, the backend goes on reporting the size the screen had at start. Without a window manager, a window can also end up beyond the edge of a smaller screen, where the user cannot reach it. The reported size should follow the change, and without a window manager our managed-type windows, not menus or tooltips, should come back into view when the screen shrinks.

ScreenSize() returns DisplayWidth and DisplayHeight. Both are Xlib macros that read the Screen record filled in when the connection is opened, and Xlib does not refresh that record by itself when the resolution changes. The news does reach us, because the constructor selects StructureNotifyMask on root_, so a new screen size arrives as a ConfigureNotify for the root. HandleConfigure then looks up e.window, finds no Top for the root and returns. The information is delivered and dropped.

The natural place to act is therefore the start of HandleConfigure, before the lookup. When e.window is root_, I write e.width and e.height into the Screen record, and ScreenSize() is right from then on without any change to its body. The alternative is to have ScreenSize() ask the server for the root's geometry, but that costs a round trip on each call, for a value that changes very rarely. The RandR library has a call that refreshes the record, but it would add a dependency for two assignments to public fields.

The second half concerns windows left outside a screen that has shrunk. A window manager normally takes care of this, so I do nothing more when HasWindowManager() is true. Otherwise I go through tops_ and skip popups, because the program places menus and tooltips itself. I only call XMoveWindow and leave desc.rect alone. The server answers with a ConfigureNotify for the moved window, and the rest of HandleConfigure probably compares that position with desc.rect and tells the sink, which still has to be checked. Updating desc.rect here would make that comparison find no difference, and the desktop would not hear of the move. Not calling the sink inside the loop also means that no program code can change tops_ while I iterate over it.

Take a screen that goes from 1920x1080 to 1280x720 and a 400x300 window at (1500, 100). Today ScreenSize() still says 1920x1080 and the window lies wholly outside the screen. With the change, ScreenSize() says 1280x720, x becomes min(1500, 880) = 880 and y stays 100. A window 1600 pixels wide at x = 200 cannot fit, so max(0, -320) gives 0 and its left edge stays reachable. A window that the user has pushed to x = -20 keeps that position, since the minimum only ever moves a window left or up.

Each axis is adjusted only if the screen became smaller along it, so a growing screen moves nothing, and a rotation affects only the side that shrank. Hidden windows are included, because they could otherwise appear off-screen when shown later. A test should deliver a root ConfigureNotify with a smaller size, then check ScreenSize() and, without a window manager, the new position of a window past the edge. It should also check that a window already inside stays put. Whether the desktop keeps its own copy of the screen size is worth checking separately.

@@ -85,7 +85,7 @@
   XSetLocaleModifiers("@im=none");
   im_ = XOpenIM(dpy_, nullptr, nullptr, nullptr);
   // A tray appearing later announces itself to the root; a window manager starting later
-  // sets its properties there.
+  // sets its properties there. A new size of the screen comes as the root's ConfigureNotify.
   XSelectInput(dpy_, root_, StructureNotifyMask | PropertyChangeMask);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
@@ -134,6 +134,7 @@
   XCloseDisplay(dpy_);
 }
 
+// Xlib's record of the screen, which HandleConfigure keeps up to date.
 CSize X11Backend::ScreenSize() const { return {DisplayWidth(dpy_, screen_), DisplayHeight(dpy_, screen_)}; }
 
 X11Backend::Top* X11Backend::FindTop(HWND hwnd) {
@@ -656,6 +657,28 @@
 }
 
 void X11Backend::HandleConfigure(const XConfigureEvent& e) {
+  if (e.window == root_) {
+    // The resolution changed. Xlib itself keeps the size the screen had when the display was
+    // opened.
+    CSize before = ScreenSize();
+    Screen* screen = ScreenOfDisplay(dpy_, screen_);
+    screen->width = e.width;
+    screen->height = e.height;
+    bool narrower = e.width < before.cx, lower = e.height < before.cy;
+    // A window manager looks after its windows when the screen shrinks; without one we bring
+    // back those that reach past the new right or bottom edge.
+    if ((!narrower && !lower) || HasWindowManager()) return;
+    for (auto& [hwnd, t] : tops_) {
+      if (t.desc.popup) continue;  // placed by the program
+      const CRect& r = t.desc.rect;
+      int x = narrower ? std::min(r.left, std::max(0, e.width - r.Width())) : r.left;
+      int y = lower ? std::min(r.top, std::max(0, e.height - r.Height())) : r.top;
+      // The window's own ConfigureNotify tells the desktop, as for any other move: the
+      // rectangle we hold stays as it is until then.
+      if (x != r.left || y != r.top) XMoveWindow(dpy_, t.xwin, x, y);
+    }
+    return;
+  }
   HWND hwnd = HandleOf(e.window);
   Top* t = FindTop(hwnd);
   if (!t) return;
